The gallery renders a preset, compresses its print to PNG, writes the file, and only then starts the next preset. The GPU therefore sits idle during work that never needs it, and a run over many presets takes longer than it should. Let the next preset render while the previous print is being saved, without letting very large prints pile up in memory. Files, line order, texts and the error that ends a run must stay as they are. A line may appear up to one render later, and its time must count that preset's own work, not waiting.

The present `render_preset` does two kinds of work in a row. It first calls `render_preset_print`, which needs the `GpuContext`. It then calls `encode_view_png` and `write_file`, which take only bytes, a density and a path. The loop in `run_gallery_with` calls `render_preset` for one preset at a time and prints its line, so the GPU has nothing to do from the moment the print is read back until the PNG is on disk.

Nothing in the data forces that order. By the time `encode_view_png` runs, the print is an ordinary `ViewRgb` in memory, and the mode, the sizes and the coverages are already plain values in `PresetPrint`. The save can therefore run on another thread while the calling thread renders the next preset, as long as the save owns everything it reads.

That ownership is the first thing I settle. I introduce `PrintJob`, which holds the target path, the print, the density, the start of the output line and the time spent so far. `render_preset` now returns either such a job or the ready "ECHEC" line. The `message_excerpt` and `coverage_list_text` calls stay on the calling thread, so the other thread only encodes, writes and appends the time to the text.

The second decision is how many saves may run at once. A pool would be faster when encoding takes much longer than rendering, but each waiting print costs three bytes per pixel, and the comment beside `configure_allocator` shows that the peak of live memory matters here. I allow exactly one save beside one render. The loop calls `settle` after each render, before it hands the next print over, so there are never two saves in flight.

One save still means that an extra print and its PNG are alive during a render, which is not the case today. For an ordinary print that is acceptable, but for a huge one it could take the memory the next render needs. So `print_bytes_beside_render` sets a limit of 64 MiB on the RGB bytes. A print above the limit is written on the calling thread before the next render starts, exactly as now.

Two sizes show where the limit falls. A print of 2480 by 3508 pixels holds 26,099,520 bytes, which is below 67,108,864, so it is saved beside the next render. A print of 6000 by 4000 pixels holds 72,000,000 bytes, which is above the limit, so the loop waits for its file. The comparison is strict, so a print of exactly 64 MiB still goes to the other thread.

Errors need care, because a run must end with the same text as before. Today a failed write for one preset returns before the next preset is rendered. With the overlap, the next render has already happened when the failure becomes known. `settle` therefore runs before the loop looks at the new render's result: the older preset's write error wins, and the newer print is dropped without a file or a line. If the older write succeeded and the newer render returned an error, the older line is printed first and then that error is returned, which matches the present sequence.

The same rule covers a render that fails softly. Its "ECHEC" line must not overtake the line of the preset before it, and since `settle` comes first, it cannot. The count in `failed` is still raised once per such preset, so the closing message about failed presets is unaffected.

The printer is a caller's function, and one caller in the tests simply appends to a vector. I do not want it called from another thread, so `write_print` only returns the text and `PrintWriter` calls `print_` on the thread that runs the loop. The cost is that a line can wait until the next render has ended. I accept that delay, because the alternative would put a locking duty on everyone who passes a printer.

The time on each line also needs a decision. If I kept one start point and read the clock after the write, a preset whose print waits for the previous file would be charged for that wait. Instead the job stores the render's duration in `spent`, and `write_print` adds the duration of its own encoding and writing. When nothing overlaps, this is practically the same figure as today; the threads may still slow each other a little by competing for the processor.

Take three presets that each need 300 ms to render and 400 ms to save; these are illustrative figures, not measurements. Today the run takes 2100 ms. With the overlap, the first save runs from 300 to 700 while the second render runs from 300 to 600. The second save then runs from 700 to 1100, the third render ends at 1000, and the last file is done at 1500. Every line still reads 700 ms. If the render takes 400 ms and the save 300 ms, the first line appears at 800 ms instead of 700 ms, which is the delay the overlap brings.

Starting a thread can fail, and `run_gallery` already handles that for the picture by catching `std::system_error` and reading it afterwards. I move that handling into `start_aside`, which returns a future without a state when no thread can be had, and both places use it. For the print there is a trap: if the job were moved into `std::async` and the thread then failed to start, the print would be lost. The job therefore sits in a `std::shared_ptr`, and the same `work` can still run on the calling thread.

The last preset has no render to run beside, so its print is written directly. This also means that a gallery of one preset starts no thread for its file, and that no save can be pending when the loop ends. If an exception leaves the loop early, the future from `std::async` waits for its thread when it is destroyed, and the thread uses only its own job. An exception inside the save, such as `std::bad_alloc`, comes out of `get` on the calling thread. I also move the check of the print's size into `render_preset_print`, with its "composite" text, so that a job always holds a consistent print.

I should still check that `encode_view_png` and `write_file` keep no unguarded shared state; they probably do not, since they work from their arguments. Tests should pin down that several presets give lines in list order and one file each. They should also make the first file impossible to write, for instance with a folder of that name, and expect that file's error, no line, and no file for the second preset. A soft failure between two good presets should keep its place among the lines.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/blocking_render.hpp"
@@ -99,6 +100,17 @@
 
 namespace {
 
+// Starts a copy of the work on a thread of its own. The future is not valid when no thread can be
+// had: the caller, who still holds the work, then does it itself.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> start_aside(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The "--image" picture, or the demo picture.
 std::expected<RgbaImage, std::string> gallery_picture(const std::optional<std::filesystem::path>& file) {
   if (!file) return demo_image();
@@ -136,9 +148,19 @@
   return presets;
 }
 
+// A preset's finished print on its way to its file. It holds nothing of the GPU and shares
+// nothing with another preset, so any thread may write it.
+struct PrintJob {
+  std::filesystem::path file;
+  ViewRgb print;
+  float dpi = 0.0f;
+  std::string line;  // the preset's line up to its time, which is known once the file is written
+  std::chrono::steady_clock::duration spent{};  // what the render took
+};
+
 struct PresetRender {
-  std::string line;
-  bool failed = false;  // the render itself failed: an "ECHEC" line, and the gallery goes on
+  std::optional<PrintJob> job;  // nothing when the render itself failed; the gallery goes on
+  std::string failed_line;      // the "ECHEC" line of a failed render
 };
 
 // What a preset's render leaves for its file and its line once its document, and with it every
@@ -217,34 +239,93 @@
   auto print = render_print_rgb(context, img, sources);
   if (!print || !*print) return std::unexpected(std::string("composite"));
   result.print = std::move(**print);
+  const ViewRgb& rgb = result.print;
+  if (rgb.width == 0 || rgb.height == 0 || rgb.rgb.size() != std::size_t{3} * rgb.width * rgb.height) {
+    return std::unexpected(std::string("composite"));
+  }
   return result;
 }
 
+// The part of a preset that needs the GPU: its print, ready to be written to `file`, with the
+// start of its line. Nothing is written yet.
 std::expected<PresetRender, std::string> render_preset(GpuContext& context, SourceImage picture,
                                                        std::string_view picture_label, const FactoryPreset& preset,
                                                        const std::filesystem::path& file) {
   const auto start = std::chrono::steady_clock::now();
   auto made = render_preset_print(context, std::move(picture), picture_label, preset);
   if (!made) return std::unexpected(made.error());
-  if (made->failure) return PresetRender{.line = "  " + message_excerpt(preset.key) + ": ECHEC " + *made->failure, .failed = true};
-
-  const ViewRgb& rgb = made->print;
-  if (rgb.width == 0 || rgb.height == 0 || rgb.rgb.size() != std::size_t{3} * rgb.width * rgb.height) {
-    return std::unexpected(std::string("composite"));
-  }
+  if (made->failure) {
+    return PresetRender{.job = std::nullopt,
+                        .failed_line = "  " + message_excerpt(preset.key) + ": ECHEC " + *made->failure};
+  }
+
+  std::string line = "  " + message_excerpt(preset.key) + ": " + message_excerpt(made->mode) + " " +
+                     std::to_string(made->width) + "×" + std::to_string(made->height) + " px, encre " +
+                     coverage_list_text(made->coverages) + " %, ";
+  PrintJob job{.file = file,
+               .print = std::move(made->print),
+               .dpi = made->dpi,
+               .line = std::move(line),
+               .spent = std::chrono::steady_clock::now() - start};
+  return PresetRender{.job = std::move(job), .failed_line = {}};
+}
+
+// The part of a preset that needs no GPU: encodes the print, writes its file and gives the
+// preset's whole line. The time is the render's and this one's, without any wait between them.
+std::expected<std::string, std::string> write_print(PrintJob& job) {
+  const auto start = std::chrono::steady_clock::now();
   // The plate exports' dpi rule: no zero, negative or infinite density reaches the file.
-  std::vector<std::uint8_t> png = encode_view_png(rgb.width, rgb.height, rgb.rgb, made->dpi);
-  made->print = ViewRgb{};  // the picture is in the file's bytes now
-  if (auto written = write_file(file, png); !written) {
+  std::vector<std::uint8_t> png = encode_view_png(job.print.width, job.print.height, job.print.rgb, job.dpi);
+  job.print = ViewRgb{};  // the picture is in the file's bytes now
+  if (auto written = write_file(job.file, png); !written) {
     return std::unexpected(written.error());
   }
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return PresetRender{.line = "  " + message_excerpt(preset.key) + ": " + message_excerpt(made->mode) + " " + std::to_string(made->width) + "×" +
-                              std::to_string(made->height) + " px, encre " + coverage_list_text(made->coverages) +
-                              " %, " + std::to_string(elapsed) + " ms"};
-}
+  const auto spent = job.spent + (std::chrono::steady_clock::now() - start);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return job.line + std::to_string(elapsed) + " ms";
+}
+
+// The largest print, in RGB bytes, that is kept beside the next preset's render while it is
+// written. A larger one could take the memory that the render needs.
+constexpr std::size_t print_bytes_beside_render = std::size_t{64} << 20;
+
+// Writes the prints in list order, one at a time, each beside the next preset's render where it
+// can. Lines are printed on the caller's thread alone, so a printer needs no lock.
+class PrintWriter {
+ public:
+  explicit PrintWriter(const GalleryPrinter& print) : print_(print) {}
+
+  // Writes the print, on another thread when a render follows and the print is small enough to
+  // stay beside it; else the file is written and its line printed on return. The print before it
+  // must be settled.
+  std::expected<void, std::string> write(PrintJob job, bool last) {
+    if (last || job.print.rgb.size() > print_bytes_beside_render) return report(write_print(job));
+    // Shared with the thread, so that the print is still here when no thread can be had.
+    const auto held = std::make_shared<PrintJob>(std::move(job));
+    const auto work = [held] { return write_print(*held); };
+    writing_ = start_aside(work);
+    if (writing_.valid()) return {};
+    return report(work());
+  }
+
+  // Waits for the print being written, if any, and prints its line; its error when it failed.
+  std::expected<void, std::string> settle() {
+    if (!writing_.valid()) return {};
+    return report(writing_.get());
+  }
+
+ private:
+  std::expected<void, std::string> report(const std::expected<std::string, std::string>& line) {
+    if (!line) return std::unexpected(line.error());
+    print_(*line);
+    return {};
+  }
+
+  const GalleryPrinter& print_;
+  // Its destructor waits for the thread, should the gallery end with a print still being written.
+  std::future<std::expected<std::string, std::string>> writing_;
+};
 
 std::expected<void, std::string> run_gallery_with(GpuContext& context, const std::filesystem::path& folder,
                                                   const GalleryRequest& request, const GalleryPrinter& print,
@@ -268,18 +349,28 @@
   }
   // One picture for every document: its pixels are shared, its levels computed once.
   SourceImage source = SourceImage::create(std::move(picture->pixels), picture->width, picture->height, "galerie");
+  PrintWriter writer(print);
   std::size_t failed = 0;
   const std::vector<FactoryPreset> selected = select_gallery_presets(std::move(*presets), request.keys);
   const std::vector<std::string> names = gallery_file_names(selected);
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const FactoryPreset& preset = selected[i];
+    const bool last = i + 1 == selected.size();
     // The last preset gets the picture itself, so that its pixels go once they are on the GPU.
-    SourceImage picture_for_preset = i + 1 == selected.size() ? std::move(source) : source;
+    SourceImage picture_for_preset = last ? std::move(source) : source;
     auto rendered = render_preset(context, std::move(picture_for_preset), picture_label, preset,
                                   folder / platform::path_from_utf8(names[i]));
+    // The preset before this one comes first, whatever this render gave: its line, or the error
+    // of its file, which ends the gallery before anything of this preset is written.
+    if (auto settled = writer.settle(); !settled) return settled;
     if (!rendered) return std::unexpected(rendered.error());
-    if (rendered->failed) ++failed;
-    print(rendered->line);
+    if (!rendered->job) {
+      ++failed;
+      print(rendered->failed_line);
+      continue;
+    }
+    // The last print is written before this returns, so none is left to settle after the loop.
+    if (auto written = writer.write(std::move(*rendered->job), last); !written) return written;
   }
   // Every preset was tried; a run with a failed preset is not a success.
   if (failed == 1) return std::unexpected(std::string("1 préréglage en ECHEC"));
@@ -304,14 +395,10 @@
   platform::configure_allocator();
   // The picture is read and decoded while the GPU starts; a missing GPU is still the first error.
   // Without a thread for it, the picture is read once the GPU has started.
-  std::future<std::expected<RgbaImage, std::string>> picture;
-  try {
-    picture = std::async(std::launch::async, [&request] { return gallery_picture(request.image_file); });
-  } catch (const std::system_error&) {
-  }
+  const auto read_picture = [&request] { return gallery_picture(request.image_file); };
+  auto picture = start_aside(read_picture);
   auto context = GpuContext::create_headless();
-  std::expected<RgbaImage, std::string> decoded =
-      picture.valid() ? picture.get() : gallery_picture(request.image_file);
+  std::expected<RgbaImage, std::string> decoded = picture.valid() ? picture.get() : read_picture();
   if (!context) return std::unexpected(gpu_failure(request.image_file, decoded, context.error()));
   return run_gallery_with(**context, folder, request, print, std::move(decoded));
 }
